The NTX fuzz target can only ask whether walks over an arbitrary index file end, because such a file has no right answer. It never builds the index again from the table, so a rebuild or a key update that loses, duplicates or misplaces an entry goes unnoticed. After the existing steps, the target should rebuild each accepted index in place. It should then check order and entries against the table, both before and after the record changes. An index should also always be opened with the table on the same record, so that an input behaves alike whatever ran before it.

The target opens an index made of arbitrary bytes, walks it, seeks in it, changes records under it, walks it again and hands the file to DbCheck::Check. The strongest statement it makes about the entries is that a walk stays within what the file can hold. Nothing stronger would be fair, because the bytes may describe a well-formed tree with the wrong keys in it, and the engine is right to walk that tree as it stands.

This leaves a gap in what the target can find. The record writes in Changes run against a tree whose content is unknown, so an insert that drops an entry during a split looks the same as a file that never had the entry. Tolerate also swallows every ETableError, which is correct for a hostile file but hides an error that the engine itself causes. The report from DbCheck::Check is discarded for the same reason.

There is one point after which the right answer is known. NtxIndex::Rebuild empties the file to a header and an empty root and fills it from the table. The key expression, the FOR condition, the unique and descending flags and the key size still come from the fuzzer, so the variety stays, but the entries must now follow from the 100 records. That turns the engine's own documentation of a build into checks.

I put this phase last, after DbCheck::Check. If it ran earlier, the check would read a rebuilt file instead of the bytes the input left behind, and that coverage would be lost. By then Restore has also put the records back, so the build reads the fixed table. The phase makes record changes of its own, so it closes the index and calls Restore again before it returns.

The rebuild goes through NtxIndex::Open with `alone` set, which is the documented way to rebuild in place. That handle is then dropped and the file is opened with the table's own switches. Keeping the exclusive handle would be shorter, but the table expects its indexes to be opened with its switches. The second open also proves that the header and pages on disk are usable, not only the state in memory. A rebuild that raises is still tolerated, since a key text may fail on some record. A finished rebuild that does not open again is a finding.

Opening needs some care. An expression such as an IIF can give text on one record and a number on another, and the key type probably comes from evaluating the expression on the record the table stands on. Today that record is whatever the previous input left in the buffer. OpenIndex therefore reads record 1 first, and the rebuild does the same, so both handles should agree on the key format. This also makes the first open of an input independent of the inputs before it.

The same concern decides against simply requiring DbCheck's report to be sound after the rebuild. DbCheck opens the table itself, and for an expression of mixed type it could settle on another key format and report faults that are not faults. Checking through the handle I opened avoids that. It also exercises First, Last, Next, Previous, KeyCount and PositionOnRecord, which are the calls that a dataset depends on.

CheckOrder looks at the tree alone. Going forward, each key must not sort before the previous one according to NtxIndex::Compare, which already takes the descending flag into account, and in a unique index it must sort strictly after it. Going backward, the walk must give the same entries in reverse, and KeyCount must agree with their number. These calls are not wrapped in Tolerate, so "Index file ... is corrupted" on a file the engine has just built leaves the target as an exception and counts as a fault.

I do not assert that equal keys stand in record order. A build promises that, but a new entry goes after all equal keys, so the changes and their undoing may legitimately leave a run in another order. The same function runs before and after the changes, so it asserts only what holds both times.

CheckRecords then compares the entries with the table. Every entry names an existing record, no record has two entries, an entry's record satisfies the FOR condition, and the entry's key equals the key computed from the record. A plain index must hold every record the condition takes. A unique index is excused from that, because another record may already hold the key. PositionOnRecord must find a record exactly when the walk saw it.

Some expressions have to stay out of this comparison. During a build the record source can be pointed at a read-ahead buffer, and it then reports that record's number and false for both Bof and Eof. Otherwise it asks the table, whose position after a plain ReadRecord may be different. A key on RECNO() could therefore differ without any fault in the tree. UsesPosition recognises RECNO, BOF and EOF in either text, and such an index gets only the order checks. If the language has functions that read the clock, they would deserve the same treatment, which still has to be checked.

The changes can also be refused halfway, because a FOR or key text may fail on the new values. An old entry may then remain, and a comparison with the table would be unfair. For this reason Tolerate now says whether its operation ran through, and Changes returns true only when every write did. The order check runs in either case, since a refused write must not damage the tree. The record check needs a clean run.

Take a valid header with the key NAME, no condition, and a root page that holds no key. Record i holds ITEM followed by (i x 37) mod 1000. Today First returns 0, both walks end at once, and the input passes without a single entry having been judged at the start. With the new phase the rebuilt index must hold 100 entries, beginning with ITEM034 for record 82 and ending with ITEM999 for record 27. If a split lost record 82, KeyCount and both walks might still agree on 99, but CheckRecords would find that record 82 has no entry and abort.

With the unique flag set and UPPER(SUBSTR(NAME,1,4)) as the key, every record gives ITEM. The rebuilt index should then have one entry, and the strict comparison in CheckOrder would catch a second one. Kept regression inputs worth having are a plain key, a descending key, a unique key with duplicates, a FOR condition that takes only some records, and a key on RECNO(). Between them they reach both outcomes of UsesPosition and both sides of the completeness check.

@@ -1,6 +1,9 @@
 // Fuzz target: an NTX index file of arbitrary bytes beside a valid table, walked, sought and
-// changed the way the datasets use an order.
-
+// changed the way the datasets use an order; then built again from the table, after which its
+// entries are known and checked against the records.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,15 +68,18 @@
   return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
+// Runs `op`; false when the engine refused it with one of its documented errors.
 template <typename Op>
-void Tolerate(Op op) {
+bool Tolerate(Op op) {
   try {
     op();
+    return true;
   } catch (const ETableError&) {
     // "Index file ... is corrupted" and its kin: a clear refusal.
   } catch (const ETableExpression&) {
     // The key or FOR text of the file does not evaluate on this table.
   }
+  return false;
 }
 
 // First to last and last to first; each walk must end within what the file can hold.
@@ -94,6 +100,88 @@
     FuzzCheck(ix.Bof(), "a backward walk ends at BOF");
   });
   Tolerate([&] { FuzzCheck(ix.KeyCount() <= limit, "the key count fits the file"); });
+}
+
+// Opens the index file and adds it to the table; null when it is refused. The table stands on
+// record 1 then: the key's type may depend on the record it is evaluated on.
+NtxIndex* OpenIndex(DbfTable& t, const std::string& path) {
+  NtxIndex* ix = nullptr;
+  Tolerate([&] {
+    t.ReadRecord(1);
+    std::unique_ptr<NtxIndex> opened = NtxIndex::Open(t, path);
+    NtxIndex* added = opened.get();
+    t.AddIndex(std::move(opened));
+    ix = added;
+  });
+  return ix;
+}
+
+struct Entry {
+  uint32_t record = 0;
+  std::string key;
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries of an index the engine built itself: in key order, and the same both ways. An
+// engine error is not tolerated here.
+std::vector<Entry> CheckOrder(NtxIndex& ix) {
+  const uint64_t limit = EntryLimit(FileSize(ix.Path()), ix);
+  std::vector<Entry> entries;
+  for (uint32_t r = ix.First(); r != 0; r = ix.Next()) {
+    FuzzCheck(entries.size() < limit, "a walk of a rebuilt index ends");
+    if (!entries.empty()) {
+      const int order = ix.Compare(entries.back().key, ix.CurrentKey());
+      FuzzCheck(ix.Unique() ? order < 0 : order <= 0, "a rebuilt index is in key order");
+    }
+    entries.push_back({r, ix.CurrentKey()});
+  }
+  size_t left = entries.size();
+  for (uint32_t r = ix.Last(); r != 0; r = ix.Previous()) {
+    FuzzCheck(left > 0 && entries[left - 1] == Entry{r, ix.CurrentKey()},
+              "a backward walk is the forward walk reversed");
+    --left;
+  }
+  FuzzCheck(left == 0, "a backward walk passes every entry");
+  FuzzCheck(ix.KeyCount() == entries.size(), "the key count is the number of entries");
+  return entries;
+}
+
+// The entries of a rebuilt index against the records of the table.
+void CheckRecords(DbfTable& t, NtxIndex& ix, const std::vector<Entry>& entries) {
+  constexpr uint32_t kRecords = static_cast<uint32_t>(kNtxRecords);
+  std::vector<const Entry*> held(kRecords + 1, nullptr);
+  for (const Entry& e : entries) {
+    FuzzCheck(e.record <= kRecords, "an entry names a record of the table");
+    FuzzCheck(held[e.record] == nullptr, "a record has one entry");
+    held[e.record] = &e;
+  }
+  std::string key;
+  for (uint32_t n = 1; n <= kRecords; ++n) {
+    bool wanted = false;
+    const bool evaluates = Tolerate([&] {
+      t.ReadRecord(n);
+      wanted = ix.ForHolds();
+      ix.KeyOfCurrent(key);
+    });
+    if (!evaluates) continue;
+    const Entry* e = held[n];
+    FuzzCheck(wanted || e == nullptr, "an entry's record satisfies the FOR condition");
+    FuzzCheck(!wanted || e != nullptr || ix.Unique(), "a plain index holds every record");
+    FuzzCheck(e == nullptr || ix.Compare(e->key, key) == 0, "an entry has its record's key");
+    FuzzCheck(ix.PositionOnRecord(n) == (e != nullptr), "a record's entry is found");
+  }
+}
+
+// Whether an expression asks where the table stands: a build answers that from its own read,
+// a record read by number from the table's position, so the two keys may differ.
+bool UsesPosition(const std::string& text) {
+  std::string upper = text;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const char* name : {"RECNO", "BOF", "EOF"}) {
+    if (upper.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void Seeks(DbfTable& t, NtxIndex& ix) {
@@ -127,9 +215,11 @@
 
 // Record writes through the table: each changes the key (an entry deleted, one inserted) and
 // is then undone, which deletes and inserts again; twelve equal new keys split small pages.
-void Changes(DbfTable& t, const std::vector<std::string>& records) {
+// True when no write was refused.
+bool Changes(DbfTable& t, const std::vector<std::string>& records) {
+  bool whole = true;
   for (uint32_t n = 3; n <= 36; n += 3) {
-    Tolerate([&] {
+    whole &= Tolerate([&] {
       t.ReadRecord(n);
       t.SetRaw(t.FieldOf("NAME"), "ZZ NEW KEY");
       t.SetNumber(t.FieldOf("QTY"), 7);
@@ -137,13 +227,14 @@
     });
   }
   for (uint32_t n = 3; n <= 36; n += 3) {
-    Tolerate([&] {
+    whole &= Tolerate([&] {
       t.ReadRecord(n);
       std::copy(records[n - 1].begin(), records[n - 1].end(), t.MutableRecordBuffer());
       t.MarkRecordChanged();
       t.WriteRecord(n);
     });
   }
+  return whole;
 }
 
 // Puts back every record an input changed, without an index.
@@ -157,6 +248,30 @@
   }
 }
 
+// Builds the index again in place, from the fixed records and with the file's own key, FOR
+// condition and flags, and checks it before and after the record writes.
+void RebuildAndCheck(DbfTable& t, const std::string& path,
+                     const std::vector<std::string>& records) {
+  const bool rebuilt = Tolerate([&] {
+    t.ReadRecord(1);
+    NtxIndex::Open(t, path, true)->Rebuild(t);
+  });
+  if (!rebuilt) return;  // the key or FOR text fails on some record
+
+  NtxIndex* ix = OpenIndex(t, path);
+  FuzzCheck(ix != nullptr, "a rebuilt index opens");
+  const bool comparable =
+      !UsesPosition(ix->KeyExpression()) && !UsesPosition(ix->ForCondition());
+  std::vector<Entry> entries = CheckOrder(*ix);
+  if (comparable) CheckRecords(t, *ix, entries);
+  const bool whole = Changes(t, records);
+  entries = CheckOrder(*ix);
+  // A refused write may leave the old entry of its record behind.
+  if (comparable && whole) CheckRecords(t, *ix, entries);
+  t.CloseIndexes();
+  Restore(t, records);
+}
+
 }  // namespace
 
 int FuzzNtx(const uint8_t* data, size_t size) {
@@ -164,16 +279,8 @@
   DbfTable& t = f.table;
   WriteWhole(f.index_path, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  NtxIndex* ix = nullptr;
-  try {
-    std::unique_ptr<NtxIndex> opened = NtxIndex::Open(t, f.index_path);
-    ix = opened.get();
-    t.AddIndex(std::move(opened));
-  } catch (const ETableError&) {
-    return 0;  // refused with a clear error
-  } catch (const ETableExpression&) {
-    return 0;
-  }
+  NtxIndex* ix = OpenIndex(t, f.index_path);
+  if (ix == nullptr) return 0;  // refused with a clear error
   WalkBothWays(*ix, EntryLimit(size, *ix));
   Seeks(t, *ix);
   Changes(t, f.records);
@@ -183,6 +290,9 @@
 
   // The support tool's check reads the same bytes without the engine's walks.
   DbCheck::Check(t.Path(), {f.index_path});
+
+  // Last, since it replaces the input's tree.
+  RebuildAndCheck(t, f.index_path, f.records);
   return 0;
 }
 
